Removing a field from the attributes or the notes in the field assignment dialog goes wrong when the import has several source fields of the same name. The dialog can unassign a same-named field that sits on an address field or in the other list, while the removed one stays assigned. The removal should unassign a field that belongs to the list in question, so that the saved filter matches the screen.

RemoveFrom reads the text of the selected row and passes it to indexOf on m_arrQuellFelder. That returns the first source field with this name, wherever the field is assigned. The result is right only as long as source names are unique, and nothing in these lines ensures that. A text import can take its names from a header line, so a file with two columns called "Telefon" probably gives two equal entries.

Take the source fields "Name", "Telefon", "Telefon" with m_arrZuordnung at 0, 4, -2, so the first "Telefon" is on address field 4 and the second is in the attributes. Removing the "Telefon" row from the attributes gives source 1 at present. The codes become 0, -1, -2, and the row disappears although source 2 still carries the attributes code. m_arrBelegung is not touched, so its entry 4 still names source 1. The two arrays now contradict each other, and a filter encoded from m_arrZuordnung loses the address field and keeps the attribute that the user removed. With the new lookup, source 1 is passed over because its code is 4. Source 2 is found and the codes become 0, 4, -1, which is what the user asked for.

The list that the row comes from already says which code its source field must have: Attributes for IDC_ATTRIBUTE and Notes for IDC_NOTIZEN, the two lists that RemoveFrom is called for. Comparing the code together with the name therefore excludes a namesake on an address field, in the other list or unassigned. It also makes the comment above RemoveFrom hold again, because a field with one of these two codes occupies no address field and m_arrBelegung really needs no change. I put the search into a small function, FindSource, next to ImageOf, since it depends only on the two lists, the name and the code.

The alternative is to keep the source index in each row with SetItemData and read it back with GetItemData. That identifies the row exactly, but every place that inserts a row into these lists would have to set the index, and a forgotten one would fail silently. The gain is small: two fields of the same name in the same list have rows with identical text. FindSource takes the first of them, one row goes and one code is cleared, so the list and m_arrZuordnung still agree. For unique names the result is the same as today, and a row without a matching field is still deleted without changing any code.

A test should use the three source fields above, remove the attribute row and check that the codes are 0, 4, -1. The same case with the second "Telefon" in the notes covers the other code. A third case should put one "Telefon" in the attributes and the other in the notes and remove the notes row, so that the attribute has to survive. With both in the attributes, removing one row should leave exactly one row and one attributes code.

@@ -42,6 +42,17 @@
            : code == CImportSettings::Attributes ? kAttributes
            : code == CImportSettings::Notes      ? kNotes
                                                  : kNone;
+}
+
+// Finds the source field behind a row of the attribute or note list, or -1. Source names can
+// repeat, for instance in a header line, so the name alone is not enough: a field of the same name
+// may be on an address field or in the other list. The code of the row's own list rules those out.
+// Of two such fields in the same list the first is taken, as their rows look the same.
+int FindSource(const QStringList& names, const QList<int>& codes, const QString& name, int code) {
+    for (int i = 0; i < names.size() && i < codes.size(); ++i)
+        if (codes.at(i) == code && names.at(i) == name)
+            return i;
+    return -1;
 }
 
 } // namespace DlgFeldzuweisungLocal
@@ -320,13 +331,17 @@
 // Removes the selected row of the attribute or note list and unassigns its source field.
 // m_arrBelegung needs no change, because these fields occupy no address field.
 void CDlgFeldzuweisung::RemoveFrom(int listId) {
+    using namespace DlgFeldzuweisungLocal;
     CTesListCtrl& list = *Item<CTesListCtrl>(listId);
     const int row = list.GetNextSelected(-1);
     if (row < 0)
         return;
-    // The name has to be read before the row is deleted, as it is the only link back to the source
-    // field.
-    const int source = int(m_pImport->m_arrQuellFelder.indexOf(list.GetItemText(row, 0)));
+    const int code =
+        listId == IDC_ATTRIBUTE ? CImportSettings::Attributes : CImportSettings::Notes;
+    // The name has to be read before the row is deleted. Together with the code of this list it is
+    // the link back to the source field.
+    const QString name = list.GetItemText(row, 0);
+    const int source = FindSource(m_pImport->m_arrQuellFelder, m_arrZuordnung, name, code);
     if (source >= 0)
         m_arrZuordnung[source] = CImportSettings::None;
     list.DeleteItem(row);
